The primitive mesh test pins down the size of each mesh but not its shape. A sphere with flattened sides, or a capsule that is really a stretched sphere, can still have the right bounds and pass. A box, sphere, capsule or cylinder turned completely inside out, normals and winding together, passes as well. The test should fail when a vertex lies off the shape that the mesh header documents for its primitive, or when a normal on one of those four solids points inwards. Content relies on these shapes for scale, lighting and face culling.

The opening comment of the test says what is checked today: the bounds against an expected size, the triangles for valid indices and winding, and the vertices for normals and texture coordinates. In the vertex loop this comes down to two expectations, that `v.normal` has length 1 and that `v.uv` stays within 0 to 1. `v.position` plays no part in that loop. The bounds are the only thing that speaks about the overall form, and they are `boundsMin` and `boundsMax`, stored fields of `MeshData`, so they describe a box around the mesh and not the mesh itself.

The mesh header promises much more than a size. It describes a sphere of diameter 1, a capsule that is a cylinder with two half-sphere caps, a cylinder of diameter 1, a box, and two flat squares. Take a sphere vertex at (0.25, 0.25, 0), halfway along a straight edge between two poles. The bounds stay at 0.5 as long as other vertices reach the axes, and the vertex passes both expectations if its normal and texture coordinates are fine. Its length is about 0.354, however, so it sits about 0.146 inside the documented surface. With the new check it counts as off the surface and the test fails for that mesh.

The capsule is the more likely mistake, because stretching a sphere gives exactly the documented extents of 0.5 by 1 by 0.5. A point at 45 degrees on such an ellipsoid is about (0.177, 0.354, 0). On a real capsule, the points of a cap lie 0.25 from the cap centre at y = 0.25. This point is only about 0.205 away from it, so its offset is roughly -0.045. Today nothing in the vertex loop notices that, while a tolerance of 1e-3 rejects it clearly.

The second gap is orientation. The condition that increments `backwards` compares the cross product of a triangle's edges with the sum of its three vertex normals. If a generator flips the normals and the index order together, both vectors change sign, the dot product stays negative and `backwards` stays 0. The quad and the plane have their own expectations on the direction of the first normal, after the loop over the cases. The four solids need a reference that does not come from the mesh's own normals.

The origin provides that reference. Every primitive is centred on it, and the box, sphere, capsule and cylinder are convex, so a vertex normal that points outwards has a positive dot product with the vertex position. This holds for smooth normals and for flat face normals alike, so the test does not dictate how a generator shades its edges. A box vertex at (0.5, 0.5, -0.5) with the correct normal (1, 0, 0) gives 0.5, and with the flipped normal (-1, 0, 0) it gives -0.5. Once the normals are anchored this way, the existing winding comparison becomes meaningful for the solids too. For the flat meshes the product is zero because their surface passes through the origin, so I leave them out by requiring a positive size on all three axes.

For the shapes I want one small function that returns the offset of a point from the documented surface. I prefer it to comparing against stored vertex lists, which would fix the number of segments and their order, and the header promises neither. An analytic formula lets the tessellation change freely. Each formula is short: a maximum of absolute coordinates for the box, a length for the sphere, a distance to the axis segment for the capsule, and the larger of height and radius for the cylinder. The plane and the quad use their distance from the flat axis together with the half-size of the square. The centre vertex of a cylinder cap passes, since its height alone puts it on the surface.

Curved meshes have many vertices, so I count the failures and report them once per mesh, as the winding check already does. The surface comparison is written as a negated `<=`, because a NaN position makes any comparison false and would otherwise slip through. A value that matches no enumerator returns an offset of 1, which is far outside the tolerance. That way, a primitive added to the case table without a formula fails instead of passing silently.

The checks rest on the header's description and on the tolerance of 1e-3, which is generous for single-precision sine and cosine at this scale. They look at vertices only, because the middle of a triangle on a curved mesh naturally lies slightly inside the ideal surface. The existing expectations for normals, texture coordinates and winding keep their conditions and tolerances. The opening comment has to mention the new checks, and `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

@@ -1,15 +1,41 @@
 /*
  * Checks the geometry of the built-in meshes and the mapping between their names and enum values.
  * For each primitive it compares the bounds with an expected size, then walks the triangles for
- * valid indices and winding, and the vertices for normals and texture coordinates.
+ * valid indices and winding, and the vertices for normals, texture coordinates and their place on
+ * the shape that Mesh.h documents.
  */
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// How far p is from the surface of the ideal shape: 0 on it, negative inside, positive outside.
+// A flat mesh has no inside.
+float SurfaceOffset(PrimitiveMesh mesh, const Vec3& p) {
+  const Vec3 d = glm::abs(p);
+  switch (mesh) {
+    case PrimitiveMesh::Box:
+      return std::max({d.x, d.y, d.z}) - 0.5f;
+    case PrimitiveMesh::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveMesh::Capsule:
+      // Everything is 0.25 away from the axis between the cap centres, y = -0.25 to 0.25.
+      return glm::length(Vec3(p.x, std::max(d.y - 0.25f, 0.0f), p.z)) - 0.25f;
+    case PrimitiveMesh::Cylinder:
+      return std::max(d.y, glm::length(Vec2(p.x, p.z))) - 0.5f;
+    case PrimitiveMesh::Plane:
+      return std::max(d.y, std::max(d.x, d.z) - 0.5f);
+    case PrimitiveMesh::Quad:
+      return std::max(d.z, std::max(d.x, d.y) - 0.5f);
+  }
+  return 1;  // a primitive without a formula fails the check
+}
 
 TEST(Meshes, EveryPrimitiveFitsTheUnitCubeWithOutwardClockwiseFaces) {
   struct Case {
@@ -44,11 +70,20 @@
       if (glm::dot(glm::cross(b.position - a.position, d.position - a.position), a.normal + b.normal + d.normal) >= 0)
         ++backwards;
     }
+    // This compares triangles with normals only, so a mesh with both turned over would pass. The
+    // solids are convex around the origin: their outward normals point away from it.
     EXPECT_EQ(backwards, 0) << name << " has triangles facing the wrong way";
+    const bool solid = c.size.x > 0 && c.size.y > 0 && c.size.z > 0;
+    int offSurface = 0, inward = 0;
     for (const MeshVertex& v : m.vertices) {
       EXPECT_NEAR(glm::length(v.normal), 1, 1e-4f) << name;
       EXPECT_TRUE(v.uv.x >= -1e-4f && v.uv.x <= 1.0001f && v.uv.y >= -1e-4f && v.uv.y <= 1.0001f) << name;
+      // Negated so that a NaN position counts as off the surface.
+      if (!(std::abs(SurfaceOffset(c.mesh, v.position)) <= 1e-3f)) ++offSurface;
+      if (solid && glm::dot(v.normal, v.position) <= 0) ++inward;
     }
+    EXPECT_EQ(offSurface, 0) << name << " has vertices off its documented shape";
+    EXPECT_EQ(inward, 0) << name << " has normals pointing inwards";
   }
   EXPECT_LT(GetPrimitiveMesh(PrimitiveMesh::Quad).vertices[0].normal.z, 0) << "a quad faces -Z";
   EXPECT_GT(GetPrimitiveMesh(PrimitiveMesh::Plane).vertices[0].normal.y, 0) << "a plane faces up";
